The desktop control tests say almost nothing about hovering. The rotation widget's test collects the hover callback's values in a list but never compares them, so a lost or swapped hover report would pass. The fixed-width button's hover state goes unchecked, and the menu button, whose colour depends on hovering, has no test here. Please cover the pointer entering and leaving these three controls. Check that hovering alone neither presses a button nor runs its action, and that a click on the menu button does run it. The results must not depend on where the real mouse pointer happens to be.

The clearest sign of the gap is in animatedRotationTurnsOncePerPress. It declares hovers as a QList<bool>, and the lambda given to AnimatedRotationWidget appends each reported value to it. The test then moves on to two mouse clicks, and nothing compares the list. If the widget stopped calling the callback, or passed false on entry and true on exit, the test would still pass. Someone evidently meant to look at those values, so the cheapest improvement is to use the list that already exists.

The same kind of state exists in two other controls. FixedWidthButton has isHovered() next to isPressed(), but its click test ends with the tap count and the pressed flag. MenuButton chooses between two colours in currentColor() according to its hover flag, and it also takes a callback and a tooltip. This file never constructs a MenuButton. I want all three covered together, because they need the same two events and the same care in sending them.

A hover needs an enter event and a leave event. I could move the cursor with QTest::mouseMove over a shown window and wait, but then the outcome would depend on the platform plugin, on window placement and on where the pointer already is. The comment at the top already states the alternative: where a step needs precision, the event is built by hand and sent straight to the widget. I follow that and extend the comment to mention hovering, since it would otherwise describe the practice incompletely.

Three tests would repeat the same construction, so I put it in two small functions in an anonymous namespace, pointerEnters and pointerLeaves. The enter event has to be a real QEnterEvent, because enterEvent in these widgets takes that type, and a plain QEvent of type Enter would be cast to something it is not. QEnterEvent wants local, scene and global positions. Every widget passed here is a top-level one, so its centre serves as both the local and the scene position, and mapToGlobal supplies the third. Leaving carries no position, so a plain QEvent of type Leave is enough.

For the rotation widget I send both events before widget.show(). Once the window is visible, a real pointer resting over it could produce its own enter event and put an additional true in hovers. Before show() there is no window on screen for that to happen to. Under the present lines, a callback that never fires leaves hovers empty and the test passes. With the comparison against true followed by false, an empty list fails, and so does false followed by true. The clicks come afterwards and are unaffected.

I considered adding a separate check that the rotation widget has not turned after the hover. It is not needed, because the test goes on to make exactly two clicks and expects totals of 2. If entering or leaving counted as a press, those totals would come out higher. A short comment beside the new comparison is worth having, so that a later reader sees that the existing totals also guard against this.

For the fixed-width button I prefer a test of its own to more steps in the click test. That test shows the window and drags outside it, so any hover check there would be mixed up with the platform's own events. The new one never shows the button. It expects isHovered() to be false at first, true after entering and false after leaving, with isPressed() still false while hovered and taps at 0 at the end. This separates two flags that a careless change in an event handler could easily set together.

The menu button test uses gray as the normal colour and red as the hover colour, so the two cannot be confused. currentColor() starts as gray, becomes red after pointerEnters and returns to gray after pointerLeaves. Between those steps presses must still be 0, and one left click while hovered must bring it to 1. An implementation that ran its action on entry would fail at the first of those counts. One that never ran it would fail at the second.

The click on the menu button gives no position, so QTest aims at the centre of the widget. I leave it that way because the button's size probably depends on its child and padding, and a fixed point could fall outside a small button. The child is a plain QLabel. I pass a real one because I have not established whether the constructor accepts a null child, and that question is not what this test is about.

I deliberately leave out the order of hover and press during a drag, such as leaving while the button is held down. What the controls should do then is a design question that still has to be checked against their event handlers, and a test should not settle it by accident. The expectations I add rest on the controls' declared interfaces: a hover flag, a hover callback and a hover colour. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives desktop widgets directly with simulated mouse, key and show or hide events, then checks
  * their state and the callbacks they fire. Callbacks write to counters and lists local to each
  * test, so the number and order of the calls can be compared and the tests share no state. Where a
- * step depends on an exact position or on a held button, the event is built by hand and sent
- * straight to the widget.
+ * step depends on an exact position, on a held button or on hovering, the event is built by hand
+ * and sent straight to the widget.
  */
 #include "test_main.h"
 
@@ -17,6 +17,24 @@
 
 using namespace quillon;
 using namespace quillon::shell;
+
+namespace {
+
+// Both take a top-level widget, which need not be shown: the real pointer plays no part.
+void pointerEnters(QWidget &widget)
+{
+    const QPointF centre = widget.rect().center();
+    QEnterEvent enter(centre, centre, widget.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+} // namespace
 
 class TstDesktopControls : public QObject
 {
@@ -47,6 +65,20 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(taps, 1);
         QVERIFY(!button.isPressed());
+    }
+
+    void fixedWidthButtonHoverIsNotAPress()
+    {
+        engine::Engine engine;
+        int taps = 0;
+        FixedWidthButton button(engine, QStringLiteral("Install"), [&] { ++taps; });
+        QVERIFY(!button.isHovered());
+        pointerEnters(button);
+        QVERIFY(button.isHovered());
+        QVERIFY(!button.isPressed());
+        pointerLeaves(button);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(taps, 0);
     }
 
     void fixedWidthButtonShrinksItsText_data()
@@ -183,6 +215,11 @@
         int presses = 0;
         QList<bool> hovers;
         AnimatedRotationWidget widget(QIcon(), 16, [&] { ++presses; }, [&](bool h) { hovers << h; });
+        // Sent before show(), so that a real pointer over the window cannot add to the list. The
+        // totals of 2 below also show that hovering does not count as a press.
+        pointerEnters(widget);
+        pointerLeaves(widget);
+        QCOMPARE(hovers, QList<bool>({true, false}));
         widget.show();
         QTest::mouseClick(&widget, Qt::LeftButton);
         QTest::mouseClick(&widget, Qt::LeftButton);
@@ -192,6 +229,25 @@
         // Two turns of 360 degrees make 720. The angle gets there by animation, so it is polled,
         // while turns() is right at once.
         QTRY_COMPARE(widget.angle(), 720.0);
+    }
+
+    void menuButtonChangesColourWhileHovered()
+    {
+        const QColor normal(Qt::gray);
+        const QColor hover(Qt::red);
+        int presses = 0;
+        MenuButton button([&] { ++presses; }, normal, hover, new QLabel(QStringLiteral("i")), QStringLiteral("Refresh"));
+        QCOMPARE(button.currentColor(), normal);
+        pointerEnters(button);
+        QVERIFY(button.isHovered());
+        QCOMPARE(button.currentColor(), hover);
+        // Hovering alone runs nothing; the click does.
+        QCOMPARE(presses, 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        pointerLeaves(button);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(button.currentColor(), normal);
     }
 
     void draggableDividerReportsHorizontalMoves()
